The table of enclosing definitions stores a separate copy of the whole chain of enclosing classes or functions for every definition. A definition nested n deep in its own kind takes n rows, so a straight nest of functions or classes costs a number of rows that grows with the square of its depth. Most of those rows repeat what a deeper definition already holds. Please have nested definitions share those rows, so that a straight nest costs one row per definition. The chains handed out must keep the same contents and order, nearest first.

link_chains gives each definition two runs of rows in chain_rows_: the classes and the functions from that definition outwards, nearest first. The run of the other kind is already shared, because a class takes the function run of the definition outside it and a function takes the class run. The run of the definition's own kind is always new. The code pushes definition.identity and then copies every row of the inherited run behind it.

That copy is the cause of the cost. Take three functions a, b and c, each inside the one before. The counting loop adds 1, 2 and 3, so chain_rows_ reserves six rows and ends up as a, then b a, then c b a, with starts 0, 1 and 3. The last three rows already contain everything else: b a is the tail of c b a, and a is the tail of b a. A straight nest of 100 functions would take 5050 rows, although 100 rows hold all the information.

Because runs are ordered nearest first, the run of a definition always ends with the run of the next definition of its kind outwards. An outer run can therefore be a suffix of an inner run. Run is a start and a count, and DefinitionChain is a pointer to contiguous rows with a length, so a suffix is as good a chain as a separate copy. No type has to change, and the readers keep working with the same two numbers.

Sharing is limited by contiguity. The row directly before an outer run can belong to only one inner definition. If o contains i1 and i2, then i1 can stand directly before o, but i2 needs its own row followed by a copy of o. I therefore follow, from each definition, one inner definition of the same kind, and call the result a line. The innermost definition of a line owns a full run, and every other definition on the line points into that run.

It does not matter for the total which inner definition continues the line. Every definition with no further one of its kind inside it needs its full count of rows, and the other definitions on its line need nothing extra. I pick the first one in walk order because that is simple and deterministic. Searching for the deepest one would add code without saving a row.

Linked nodes with parent pointers would store each identity only once, even for siblings, but DefinitionChain promises indexing and conversion to a span, so they would break its contract. Laying out the runs from the innermost definition outwards would also work. However, the header says that link_chains fills the definitions outer ones first, and that order also lets the run of the other kind be handed down as it is today. I keep it by reserving the room for a line when its outermost new member is reached.

This needs some facts before any row is placed. The first loop keeps its counts and also sets nearest_class and nearest_function, because nearest is what finds the next definition of the same kind outwards. A backward loop then fills two temporary vectors, inner and below: which definition continues the line inwards, and how many definitions of the line lie inside. Outer definitions are numbered before inner ones in a breadth-first walk, so going backwards means below is final for a definition before it is passed outwards.

The backward loop also computes the size of the table. Only a definition whose below is 0 adds its count, since it is the innermost of its line. The vector can then be resized exactly once, which keeps the existing property that the rows are allocated once and never move. I use resize instead of reserve because the rows of a line are no longer written from front to back. DefinitionIdentityRow has default member values, so creating the rows first is fine.

In the last loop, a definition that continues its outer line starts at inherited.start - 1. Any other definition opens a new line at end + below, moves end past its own count and copies the inherited run behind itself. For a, b and c, below is 2, 1 and 0, so a starts at 2, b at 1 and c at 0, and the table is c b a with three rows. For o with i1 and i2, the present code stores five rows. The new layout is i1 o i2 o with four rows, where o starts at 1, i1 at 0 and i2 at 2.

Mixed nesting needs care, because the next definition of the same kind need not be the one directly outside. For a function f holding a class D that holds a method g, g's outer definition is D, and nearest on D gives f as the next function out. D receives f's function run unchanged, so inherited.start for g is still the start of f's run, and g goes directly before it. Empty modules also work: the loops do nothing and the table has size zero.

The saving has a price. A module whose functions all stand side by side has nothing to share: it stores the same number of rows as today, and construction now allocates two temporary vectors and makes one more pass over the definitions. Both are linear in the number of definitions and the vectors are freed when link_chains returns, so I accept that. The contents of every chain are the same as before. DefinitionChain compares by rows, and DefinitionRef points into definitions_ rather than chain_rows_, so only the addresses behind the chains differ.

Tests should pin the contents first: enclosing_classes and enclosing_functions for a straight nest, for siblings under one function, for siblings that each have further definitions inside, and for classes and functions alternating. The sibling cases matter most, because a wrong inner or below would overwrite the rows of a neighbour. The sharing itself can be checked through begin. In a straight nest, the chain inside b should begin exactly one row after the chain inside c.

@@ -92,38 +92,69 @@
 }
 
 void EnclosingDefinitions::link_chains() {
-    // A definition of the other kind shares the run of the definition outside it; one of the
-    // kind starts a run of its own: itself, then that run. Counted first: the rows are allocated
-    // once and never move.
-    std::size_t rows = 0;
-    for (Definition& definition : definitions_) {
+    // A definition of the other kind shares the run of the definition outside it. The run of one
+    // of the kind is itself, then that run: nearest first, a run ends with the run of the next
+    // definition of its kind outwards. So the definitions are taken in lines, each going on from
+    // a definition to the first one of its kind inside it: the run of the innermost definition
+    // of a line holds the runs of all the others, and the rows of a line are laid out once.
+    const auto next_out = [this](const Definition& definition) {
+        return nearest(definition.outer, definition.is_class);
+    };
+    for (std::uint32_t at = 0; at < definitions_.size(); ++at) {
+        Definition& definition = definitions_[at];
         const Definition* outer =
             definition.outer == kNone ? nullptr : &definitions_[definition.outer];
         const Run classes = outer != nullptr ? outer->classes : Run{};
         const Run functions = outer != nullptr ? outer->functions : Run{};
         definition.classes.count = classes.count + (definition.is_class ? 1 : 0);
         definition.functions.count = functions.count + (definition.is_class ? 0 : 1);
-        rows += definition.is_class ? definition.classes.count : definition.functions.count;
+        definition.nearest_class = definition.is_class ? at : nearest(definition.outer, true);
+        definition.nearest_function = definition.is_class ? nearest(definition.outer, false) : at;
     }
-    chain_rows_.reserve(rows);
+    // Per definition: the one that continues its line inwards, and how many definitions of the
+    // line lie inside it. Inner definitions come after outer ones in the walk, so going backwards
+    // settles them first, and the first in walk order is the last one noted. Only the innermost
+    // definition of a line adds rows: its run is the whole line and what lies around it.
+    std::vector<std::uint32_t> inner(definitions_.size(), kNone);
+    std::vector<std::uint32_t> below(definitions_.size(), 0U);
+    std::size_t rows = 0;
+    for (std::size_t at = definitions_.size(); at-- > 0;) {
+        const Definition& definition = definitions_[at];
+        if (below[at] == 0) {
+            rows += definition.is_class ? definition.classes.count : definition.functions.count;
+        }
+        const std::uint32_t next = next_out(definition);
+        if (next != kNone) {
+            inner[next] = static_cast<std::uint32_t>(at);
+            below[next] = below[at] + 1;
+        }
+    }
+    // Counted first: the rows are allocated once and never move.
+    chain_rows_.resize(rows);
+    std::uint32_t end = 0;  // one past the rows of the lines begun so far
     for (std::uint32_t at = 0; at < definitions_.size(); ++at) {
         Definition& definition = definitions_[at];
         const Definition* outer =
             definition.outer == kNone ? nullptr : &definitions_[definition.outer];
-        definition.nearest_class = outer != nullptr ? outer->nearest_class : kNone;
-        definition.nearest_function = outer != nullptr ? outer->nearest_function : kNone;
         const Run inherited_classes = outer != nullptr ? outer->classes : Run{};
         const Run inherited_functions = outer != nullptr ? outer->functions : Run{};
         Run& own = definition.is_class ? definition.classes : definition.functions;
         const Run inherited = definition.is_class ? inherited_classes : inherited_functions;
         (definition.is_class ? definition.functions : definition.classes) =
             definition.is_class ? inherited_functions : inherited_classes;
-        (definition.is_class ? definition.nearest_class : definition.nearest_function) = at;
-        own.start = static_cast<std::uint32_t>(chain_rows_.size());
-        chain_rows_.push_back(definition.identity);
-        for (std::uint32_t i = 0; i < inherited.count; ++i) {
-            chain_rows_.push_back(chain_rows_[inherited.start + i]);
+        const std::uint32_t next = next_out(definition);
+        if (next != kNone && inner[next] == at) {
+            // On the line of the next one out: the row kept free just before its run.
+            own.start = inherited.start - 1;
+        } else {
+            // A new line: room for the definitions of the line inside this one, then this one,
+            // then a copy of the run around it.
+            own.start = end + below[at];
+            end = own.start + own.count;
+            std::copy_n(chain_rows_.begin() + inherited.start, inherited.count,
+                        chain_rows_.begin() + own.start + 1);
         }
+        chain_rows_[own.start] = definition.identity;
     }
 }
 
